Keep the MCP server running through short resource shortages. Today, if accepting a client fails because the process is briefly out of descriptors or memory, the whole server goes down and stays down until someone starts it again. A client that cannot get a thread is never closed, so it hangs and its descriptor is lost. A start that fails at its last step leaves the status showing the wrong port. A passing shortage should cost a delay or one client at most, a lasting one should still end the server, and stopping must stay prompt.

The accept thread treats almost every failure as the end of the listener. In acceptLoop, a failed accept4 is forgiven only for EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK, and a failed poll only for EINTR. Any other errno leads to failAccepting and a return, so the thread ends. That is right when the listening socket itself is broken. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those describe the process or the system at that moment, and the socket is still perfectly good.

The host is an editor that probably opens many files while it works, so a moment without a free descriptor is plausible. Such a moment matters only if a client arrives during it, but then the damage is out of proportion. The failed accept ends the listener, and nothing in the loop brings it back when descriptors become free a little later. The user has to notice and start the server again.

The same kind of shortage is also mishandled in spawnConnection. The lambda's capture calls connection.release() before std::thread is constructed. If the constructor then throws std::system_error, the handler calls connection.release() a second time, and UniqueFd returns -1 from an already released handle. With client descriptor 12, the code therefore calls close on -1, and descriptor 12 stays open with no owner. The comment there says that this connection alone is closed, but in fact it is not closed at all, and its client waits on a socket that nobody serves. It also makes a descriptor shortage slightly worse each time.

Memory is a further gap in that function. connections_.emplace_back() sits outside the try block, and the handler catches only std::system_error, so a std::bad_alloc from the list node or from std::thread leaves spawnConnection on the accept thread. Nothing in acceptLoop catches it, and an exception that escapes a thread function terminates the process. For a failure that concerns one client, that is the worst possible result.

start has a related fault. It stores port_ and running_ before creating the thread, for the good reason its comment gives. When the thread cannot be created, the handler puts running_ back but not port_. If the status showed 19787, a start on port 0 that binds 40123 and then gets no thread leaves 40123 in the status, although nothing ever listened there for a client. The declared contract of start is that nothing changes when it throws. A std::bad_alloc at this point is worse still, because running_ stays true with no accept thread behind it.

For the accept loop I want to pause and retry. Simply continuing would not do: the waiting client keeps the listening socket readable, so poll would return at once and the thread would spin at full speed until a descriptor came free. The alternative is to hold a spare descriptor, give it up to accept the client, and close that client immediately. That avoids the spin, but it turns clients away when they could have been served a few milliseconds later. Leaving them in the listen queue is kinder and needs less machinery.

The pauses start at 10 ms and double up to 500 ms. Suppose accept4 fails with EMFILE and descriptors come back after 200 ms. Under the present code the first failure ends the thread. With the retries, attempts fall at roughly 0, 10, 30, 70 and 150 ms and fail, and the one at about 310 ms takes the client. The client sees a slow connection, and the listener never stops.

I do not want to retry for ever, because a status that says running while no client can get in would be misleading. Once the pauses of one shortage add up to at least 5000 ms, the next failure goes to failAccepting as it does now. The sequence is 10, 20, 40, 80, 160 and 320 ms, followed by nine pauses of 500 ms, which makes 5130 ms in all. Adding up the pauses needs no clock and gives the same number of attempts each time. An error that is not a shortage still ends the listener on its first occurrence.

The sum must belong to one shortage only. If it carried over, several short episodes spread over a day would eventually exhaust it and end a healthy server. A successful accept therefore starts the count afresh, and so do the errors that already mean that the client went away. After either of them, the next shortage gets its full 5130 ms again.

A pause must not delay a stop. The thread is joined while a stop or a shutdown waits, so a plain sleep could hold the main thread for up to 500 ms. The pause is therefore a poll with a timeout on the wake pipe and the exit pipe, which are the two descriptors the main poll already watches. If either becomes readable, the loop returns without calling failAccepting, just as it does when the main poll sees them. The listening socket is left out of that poll, since it would end every pause immediately.

Before each pause I also call reapConnections. A thread that has ended but has not been joined probably still holds its stack, and until now ended threads are collected when another client is taken, which is exactly what cannot happen during a shortage. I expect the join to be short, because setting done is the last thing a connection thread does.

In spawnConnection, the local handle should keep owning the descriptor until the thread exists. The lambda copies only the number, and release() follows once std::thread has been constructed. If the constructor throws, the handle's destructor closes the client. The thread may already have finished and closed the descriptor by the time release() runs, but release() closes nothing, so there is no double close. I also build the entry in a local list and splice it into connections_ once its thread is set. Splicing keeps the node's address, which the running thread depends on through its reference. connectionsMutex_ stays held throughout, so a count taken in the meantime still waits for the entry as it does today.

In start, one helper lambda puts back both running_ and the previous port and builds the exception. The text for a std::system_error stays exactly as it is, and a std::bad_alloc gets the same prefix followed by the system's message for ENOMEM. Callers then see the same exception type for both causes, and a later start is not fooled by a running_ that nobody clears.

A test could lower the descriptor limit with setrlimit, connect a client, check that the status still says running, raise the limit and expect an answer. It should open the client's own socket before lowering the limit, or the test starves itself. A second test should call stop during a pause and check that it returns well before a long pause could elapse. A third could leave the limit low and wait for the status to show the server stopped, allowing somewhat more than 5130 ms. Thread creation failure is harder to provoke reliably, so I would check those paths by reading them closely.

@@ -5,6 +5,9 @@
  * awaitReply until reply() delivers from another thread. Each registry has its own mutex, and
  * threads are joined with none of them held. Shutdown depends on its order: signal the exit, end
  * the accept thread, close the slots, then join the connections.
+ *
+ * A passing shortage of descriptors, memory or threads does not end the server: the accept thread
+ * pauses and tries again, and a client that gets no thread is closed alone.
  */
 #include "host/mcp/mcp_state.h"
 
@@ -15,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +44,43 @@
 void wake(int fd) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Errors of accept and poll that say nothing about the listening socket: the process or the system
+// is out of descriptors or memory, and may have some again a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Each pause of a shortage is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{500};
+// Once the pauses of one shortage add up to this, the next failure ends the listener: a status
+// that says running while no client gets in would mislead.
+constexpr std::chrono::milliseconds ACCEPT_PATIENCE{5000};
+
+// One unbroken run of accept attempts that failed for a shortage. A fresh object starts a new run.
+class Shortage {
+public:
+    // How long to wait before the next attempt; nullopt when the patience is used up.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        if (waited_ >= ACCEPT_PATIENCE) return std::nullopt;
+        const std::chrono::milliseconds pause = next_;
+        waited_ += pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FIRST_ACCEPT_PAUSE;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Waits out `pause`; true when a stop or the exit cut it short. The listening socket is left out,
+// because the client still waiting on it keeps it readable and would end every pause at once.
+bool stoppedDuring(std::chrono::milliseconds pause, int wakeFd, int exitFd) {
+    std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {exitFd, POLLIN, 0}}};
+    return ::poll(fds.data(), fds.size(), static_cast<int>(pause.count())) > 0;
 }
 
 Json statusJson(bool running, std::uint16_t port) {
@@ -140,8 +184,15 @@
 
     // Both are stored before the thread starts: acceptLoop returns as soon as it finds running_
     // false after a poll, so setting it later could end a fresh listener at its first client.
-    port_.store(bound);
+    const std::uint16_t previous = port_.exchange(bound);
     running_.store(true);
+    // Without the thread there is no server, so the status goes back to what it was.
+    const auto undo = [this, wanted, previous](const std::string& reason) {
+        running_.store(false);
+        port_.store(previous);
+        return std::runtime_error("could not bind 127.0.0.1:" + std::to_string(wanted) + ": " +
+                                  reason);
+    };
     std::lock_guard lock(listenerMutex_);
     try {
         // The thread gets the socket itself but only the number of the wake pipe's read end. That
@@ -149,9 +200,9 @@
         listener->thread =
             std::thread(&McpState::acceptLoop, this, std::move(socket), listener->wakeRead.get());
     } catch (const std::system_error& e) {
-        running_.store(false);
-        throw std::runtime_error("could not bind 127.0.0.1:" + std::to_string(wanted) + ": " +
-                                 e.code().message());
+        throw undo(e.code().message());
+    } catch (const std::bad_alloc&) {
+        throw undo(errorText(ENOMEM));
     }
     listener_ = std::move(listener);
     return statusJson(true, bound);
@@ -212,13 +263,27 @@
 }
 
 void McpState::acceptLoop(UniqueFd socket, int wakeFd) {
+    Shortage shortage;
+    // Deals with a failed poll or accept: whether the loop goes on. A shortage is sat out while
+    // the patience lasts; anything else, or a shortage past it, ends the listener as failed.
+    const auto goesOn = [&](int error) {
+        if (isShortage(error)) {
+            // Ended connection threads hold memory until they are joined, and no new client comes
+            // through spawnConnection to have them joined.
+            reapConnections();
+            if (const auto pause = shortage.nextPause())
+                return !stoppedDuring(*pause, wakeFd, exitRead_.get());
+        }
+        failAccepting();
+        return false;
+    };
     for (;;) {
         std::array<pollfd, 3> fds{
             {{socket.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {exitRead_.get(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            failAccepting();
-            return;
+            if (!goesOn(errno)) return;
+            continue;
         }
         // The wake and exit pipes are looked at before the socket, so a stop wins over a client
         // that arrived in the same poll.
@@ -226,12 +291,17 @@
         if (fds[0].revents == 0) continue;
         const int client = ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // EAGAIN: the connection went away before it was taken; nothing failed.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EAGAIN: the connection went away before it was taken; nothing failed or was short.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN ||
+                errno == EWOULDBLOCK) {
+                shortage = Shortage{};
                 continue;
-            failAccepting();
-            return;
+            }
+            if (!goesOn(errno)) return;
+            continue;
         }
+        // The next shortage is a new one, with its full patience.
+        shortage = Shortage{};
         // A stop can come between the poll and the accept; the client just taken is then closed
         // instead of served.
         if (!running_.load()) {
@@ -255,12 +325,16 @@
     UniqueFd connection(fd);
     // Past the cap a connection is closed at once; it costs only itself.
     if (reapConnections() >= MCP_MAX_CONNECTIONS) return;
-    // Held until entry.thread is assigned. The new thread may finish and set `done` before that,
-    // and reapConnections must not see the entry while its thread handle is still empty.
+    // Held until the entry is in connections_, so a count taken meanwhile waits and includes it.
     std::lock_guard lock(connectionsMutex_);
-    Connection& entry = connections_.emplace_back();
     try {
-        entry.thread = std::thread([this, &entry, fd = connection.release()] {
+        // The entry joins connections_ only with its thread handle set, so reapConnections never
+        // sees an empty one, and a failure here leaves nothing to take back.
+        std::list<Connection> fresh;
+        Connection& entry = fresh.emplace_back();
+        // The thread is given the number only: `connection` owns the descriptor until the thread
+        // exists, and closes it if std::thread throws.
+        entry.thread = std::thread([this, &entry, fd = connection.get()] {
             try {
                 serve(*this, UniqueFd(fd));
             } catch (...) {
@@ -270,10 +344,12 @@
             // reapConnections can join it with hardly any wait.
             entry.done.store(true);
         });
-    } catch (const std::system_error&) {
-        // No thread for this connection: it alone is closed.
-        ::close(connection.release());
-        connections_.pop_back();
+        // The thread owns the descriptor now and may have closed it already.
+        connection.release();
+        // Moves the node without changing its address, which the thread's reference relies on.
+        connections_.splice(connections_.end(), fresh);
+    } catch (const std::exception&) {
+        // No thread or no memory for this connection: it alone is closed, by its handle.
     }
 }
 
